When SQLite reports a failure, the SqliteError text does not say which database file it concerns, so "unable to open database file" leaves the user guessing. Failures on a file database should name that file, both on opening and afterwards. In-memory databases and error codes stay unchanged.

Both places that build a SqliteError message take only SQLite's own text. Throw uses sqlite3_errmsg, or sqlite3_errstr when there is no connection, and the open failure in the SqliteDatabase constructor repeats the same expression. SQLite's text for a file that is missing, damaged or busy is generic and does not contain the path. Naming the file only on opening would not be enough, because SQLite does not read the file's contents until a later statement needs them. A file that is not a database therefore usually opens without error and fails afterwards through Check and Throw.

I want one helper that produces the text for both places and appends the file name in parentheses after SQLite's message. Throw can ask the connection itself through sqlite3_db_filename, so neither Check nor its callers need another parameter. The constructor cannot rely on that, because a handle from a failed open may have no file attached. It has the path as an argument, though, and can make it absolute so that a relative path is reported in full. The text has to be built before Close, since the message belongs to the handle.

Take a missing /music/library.db opened with Mode::kRead. Today the message is "unable to open database file"; it becomes "unable to open database file (/music/library.db)", still with code SQLITE_CANTOPEN. If /music/notes.txt holds ordinary text, the first query that reads it gives "file is not a database" today, and "file is not a database (/music/notes.txt)" afterwards.

For an in-memory database sqlite3_db_filename gives a null pointer or an empty string, so both must leave the message as it is. The same holds for Throw without a connection. Callers that look at code() get the same value as before, but any code that compares the whole of what() would notice the suffix, and that still has to be checked. A test should pin down the path in the message for a failed open and for a failed query on a file, the unchanged code, and a message without a suffix for Mode::kMemory.

@@ -32,11 +32,18 @@
   return 1;
 }
 
-// Without a connection there is no last error message, so only the code's generic text is
-// available.
+// SQLite's text for a failed call, then the file it concerns unless `file` is empty. Without a
+// connection there is no last error message, so only the code's generic text is available.
+std::string ErrorText(sqlite3* db, int code, const std::string& file) {
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!file.empty()) text += " (" + file + ")";
+  return text;
+}
+
 [[noreturn]] void Throw(sqlite3* db, int code) {
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(message, code);
+  // A database in memory has a null or empty file name.
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  throw SqliteError(ErrorText(db, code, file != nullptr ? file : ""), code);
 }
 
 void Check(sqlite3* db, int code) {
@@ -166,8 +173,10 @@
   }
   const int code = sqlite3_open_v2(uri.c_str(), &db_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // A failed open can still return a handle, which carries the message and must be closed.
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    // A failed open can still return a handle, which carries the message and must be closed. It may
+    // have no file attached, so the name comes from the path that was asked for.
+    const std::string name = mode == Mode::kMemory ? std::string() : std::filesystem::absolute(file).string();
+    const std::string message = ErrorText(db_, code, name);
     Close();
     throw SqliteError(message, code);
   }
